The message dialog looks the same whether it was opened for one player or for everybody. Its title is "Message" in both cases, and nothing in it says where the text will go, so a remark meant for one player can easily reach the whole server. The dialog should state its recipient above the text: everybody, set off in bold, or the selected player by client id. When there is no usable client id, it should say that the message would reach nobody. The line must be right at each opening and after a refused send.

The constructor gives the dialog the fixed title "Message", and the layout starts directly with text_, followed by the alignment box and the seconds row. Neither depends on audience_. The only thing that does is the choice inside send(), where Audience::All leads to MessageToAll and anything else leads to MessageToPlayer. The user made that choice in a menu before the dialog appeared, and the dialog never repeats it.

This matters because the two outcomes are very different and neither can be taken back. A private warning that goes to everybody is embarrassing, and an announcement that goes to one player is lost without anyone noticing. The fields are also kept between uses, so the dialog may open with the previous text already in it. That makes a message to one player and a message to everybody look even more alike.

The data I need is already there. The dialog has audience(), and the player administration has selectedClientId as a public member. According to its interface, the actions on a player do nothing unless that id is a run of decimal digits. I can therefore build the recipient line from the same two values that decide where the message goes, and I do not need to keep a copy that could go stale.

Putting the recipient into the window title would be the shortest solution. I prefer a line in the dialog for two reasons. Title bars are easily overlooked, and the present title is a fixed text that other code or a test may probably use to find the window. A label directly above the text is where the eye goes before typing, and the title stays as it is.

The label can also help with accessibility. The layout puts no label in front of text_, so I make the new label its buddy with setBuddy, as a form label normally is. Assistive technology can then take the recipient as the name of the text field. A QLabel with a buddy treats an ampersand as a mnemonic marker, but the three possible texts contain none, because the only variable part consists of digits.

The class declaration should stay as it is, so I do not add a member for the label. The constructor creates it as a child of the dialog with an object name, and a file-local helper, showRecipient, finds it again with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs only when the dialog loads or a send is refused, so its cost does not matter.

The wording needs three cases. For Audience::All the line reads "To: everybody on the server", whatever id is selected. For a player with a usable id it gives that id. For a player without one it says "To: nobody (no valid client id is selected)". The last case must not show the raw value: an id cut from a malformed log line can hold any text that a player typed, and printing it as a recipient would be misleading. I check for digits by comparing with '0' and '9' directly, which avoids the locale and the signed-char trouble of the character classification functions.

Take the selected id "3127". Under the present lines, openFor(Audience::Player) and openFor(Audience::All) both show a window titled "Message" with the text field at the top, and nothing tells them apart. Under the new lines the first shows "To: the player with client id 3127" in the normal weight, and the second shows "To: everybody on the server" in bold. If the selected id is "31x7" or empty, the player case shows the nobody text.

The bold weight is there because the everybody case is the costlier mistake, and it should stand out without being read closely. The player menus keep a single dialog and reopen it for either audience, so the weight has to be set both ways. Calling setBold(everybody) on every update does that: opening for a player after opening for everybody goes back to the normal weight. A helper that only switched bold on would leave it on.

The natural place for the update is load(), which already writes the seconds and clears the refusal. openFor() assigns audience_ before it calls load(), so the line describes the current opening. The comment above openFor() gives the order a reason, namely that send() picks the recipient from the audience. That reason is now incomplete, because load() depends on the order as well, so I extend the comment. The constructor also ends with load(), by which time the label must exist; creating it right after the title satisfies that.

A refused send deserves a second update. The player administration reads its selected id when it is asked to send, while the label holds what was selected when the dialog opened. The dialog is modal, so the two probably never differ in ordinary use, but selectedClientId is public and belongs to another object. Refreshing the line in the refusal branch keeps the reason and the recipient next to each other consistent. A successful send goes on to accept(), so there is nothing to refresh there.

The sending itself stays untouched. The same function is called for the same audience with the same fields, the refusal text is still "Not sent: " plus the reason, and an invalid id does not disable anything: the player administration goes on deciding whether to refuse. The label is information only. If it also blocked the button, there would be two places that judge an id, and the user would lose the explanation that the refusal gives.

A test should find the label by its object name, LabelRecipient, and open the same dialog several times. With the id "3127" it should expect the player text and a normal weight, then for everybody the other text and bold, then for the player again the normal weight. An empty id and "31x7" should both give the nobody text, with the typed characters absent from the label. One more case should open the dialog for a player with a valid id, change the id to an unusable one, call send(), and check that the refusal is visible and that the label now says nobody.

@@ -3,20 +3,60 @@
  * sending. Each opening runs load(), which overwrites the widgets from the shared fields, and both
  * sending and closing run store(), which writes them back. send() must store first because the
  * player administration is given those shared fields, not the widgets, and its answer decides
- * whether the dialog closes.
+ * whether the dialog closes. The line above the text names who would get the message; it is made
+ * from the audience and the player administration's selected client id, the two values that decide
+ * where the message goes.
  */
 #include "ui/message_dialog_view.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "ui/text_decoding.h"
 
 namespace ui {
+
+namespace {
+
+// The object name under which showRecipient() finds the label that the constructor made.
+QString recipientLabelName() { return QStringLiteral("LabelRecipient"); }
+
+// The player administration sends to a player only when the selected id is a run of decimal
+// digits; any other id may be text that a player typed, and is not shown as a recipient.
+bool isClientId(const std::string& id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Who would get a message sent now. The selected id plays no part in a message to everybody.
+QString recipientText(MessageDialogView::Audience audience, const std::string& clientId) {
+  if (audience == MessageDialogView::Audience::All) {
+    return QStringLiteral("To: everybody on the server");
+  }
+  if (!isClientId(clientId)) {
+    return QStringLiteral("To: nobody (no valid client id is selected)");
+  }
+  return QStringLiteral("To: the player with client id ") + QString::fromStdString(clientId);
+}
+
+// Everybody is set off in bold, since a private remark sent there cannot be taken back. The
+// weight is set both ways because one dialog is opened for either audience in turn.
+void showRecipient(const MessageDialogView& dialog, const std::string& clientId) {
+  auto* label = dialog.findChild<QLabel*>(recipientLabelName());
+  const bool everybody = dialog.audience() == MessageDialogView::Audience::All;
+  QFont font = label->font();
+  font.setBold(everybody);
+  label->setFont(font);
+  label->setText(recipientText(dialog.audience(), clientId));
+}
+
+}  // namespace
 
 MessageDialogView::MessageDialogView(app::Program& program, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +70,13 @@
       cancel_(new QPushButton(QStringLiteral("&Cancel"), this)) {
   setObjectName(QStringLiteral("FormMessage"));
   setWindowTitle(QStringLiteral("Message"));
+
+  // Filled in by load(). As the text field's buddy it also gives that field its accessible name,
+  // so the recipient is announced when the field gets the focus.
+  auto* recipient = new QLabel(this);
+  recipient->setObjectName(recipientLabelName());
+  recipient->setBuddy(text_);
+
   text_->setObjectName(QStringLiteral("EditMessage"));
   seconds_->setObjectName(QStringLiteral("EditSeconds"));
   refusal_->setObjectName(QStringLiteral("LabelRefusal"));
@@ -65,6 +112,7 @@
   buttons->addWidget(cancel_);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(recipient);
   layout->addWidget(text_);
   layout->addWidget(alignment);
   layout->addLayout(secondsRow);
@@ -76,7 +124,8 @@
   load();
 }
 
-// The audience has to be set before the dialog is used, since send() picks the recipient from it.
+// The audience has to be set before load(), which names the recipient in the dialog, and before the
+// dialog is used, since send() picks the recipient from it.
 // Loading again also drops a refusal left from the previous use.
 void MessageDialogView::openFor(Audience audience) {
   audience_ = audience;
@@ -92,6 +141,7 @@
   text_->setText(shownText(fields.text));
   (fields.center ? center_ : bottom_)->setChecked(true);
   seconds_->setText(shownText(fields.seconds));
+  showRecipient(*this, program_.playerAdmin.selectedClientId);
   refusal_->clear();
   refusal_->hide();
 }
@@ -115,6 +165,9 @@
   if (refused) {
     refusal_->setText(QStringLiteral("Not sent: ") + QString::fromStdString(*refused));
     refusal_->show();
+    // The administration judged the id selected now, which need not be the one selected at the
+    // opening; the recipient shown beside the reason has to be the one it was given for.
+    showRecipient(*this, admin.selectedClientId);
     return;
   }
   accept();
